The install tests depend on the order they run in. The check that the staged tree holds exactly the expected files has to run before the test that builds the MIME database, because that test writes into the shared stage; under any other order it fails although nothing is wrong. The live install is also checked too thinly: only the Fountain association is looked up. Please make the tests independent of their order, hold the live install to the same files and file types as the staged one, and show the install's output whenever a failed staged install stops a test.

The staged install is made once and shared by the tests of the `Installed` fixture. The comment above the fixture says that whatever a test writes into the stage stays there for the later ones. One test does write there: `TheFileTypesRegisterWithTheMimeDatabase` runs `update-mime-database` on `path("share/mime")`, which fills the staged folder with generated lookup files. `HoldsExactlyTheDesktopFiles` compares the complete file list, so its comment has to demand that it runs first.

That demand is met only by the order of the tests in the source. GoogleTest can shuffle tests, and somebody may later move a test or add another one that writes to the stage. In those cases the list comparison reports a broken install, while the only thing wrong is what an earlier test left behind. I want this rule to disappear instead of being documented better.

A concrete case shows it. Suppose the MIME test runs first and the list test second. With the present lines, `files()` returns the 17 installed files plus generated ones such as `usr/share/mime/globs2` and `usr/share/mime/mime.cache`. The `EXPECT_EQ` on the lists then fails, and so does the `EXPECT_FALSE` on `mime.cache`. When the MIME test works elsewhere, `files()` returns the same 17 paths in either order, and both checks pass.

The simplest way to get there is to give the MIME test its own scratch folder. It creates `mime/packages` in a `QTemporaryDir`, copies the installed package into it and runs the tool on that copy. The input of the tool is still the file that the install produced, so the test proves as much as before. I keep the folder name `mime` so that the tool sees the usual layout of a data directory.

I could instead make a fresh install for each test. That would also remove the dependence, but it would repeat the whole install for tests that only read the stage. Deleting the generated files after the test is worse still, because it needs a list of what the tool writes, and a failed `ASSERT` would skip the cleanup. Copying one package is cheaper and cannot leave anything behind in the stage.

The second weakness is in `LiveInstall`. That test checks that `mime.cache` exists and that `mimeinfo.cache` associates `text/x-fountain` with the entry. The entry is required to list four types, yet the other three are not looked up in the live cache, and the contents of the live MIME database are not examined at all. A live install is the one whose caches the desktop reads directly, so it deserves at least the checks that the staged package gets.

For example, take a `mimeinfo.cache` that has the line for `text/x-fountain` but none for `application/x-fdx`. The present test searches for `text/x-fountain=com.orvanta.lumora.desktop`, finds it and passes. The new loop also searches for `application/x-fdx=com.orvanta.lumora.desktop`, does not find it and fails with the name `application/x-fdx` in the message.

To check both installs alike I need one statement of what is expected. Today the type names stand in the entry test and again, joined to their patterns, in the MIME test, and the nine icon sizes stand in two loops. A third copy in the live test would make it easy to extend one and forget another. I therefore put the names and patterns into `kFileTypes` and the sizes into `kIconSizes`, and let every loop use them.

The scheme handler `x-scheme-handler/lumora` needs some care. It belongs to the entry and to the association cache, but there is no file pattern for it, and the present glob check rightly leaves it out. I give it a null `pattern`, and the glob search skips such a row. The entry check and the cache check still cover all four names.

The lookups in `globs2`, `magic` and `XMLnamespaces` move into `expectFileTypes`, which takes the MIME folder as its argument. The staged test calls it on the scratch copy, and the live test calls it on `share/mime` under its prefix. The search strings stay as they are, for example `text/x-fountain:*.fountain` without the weight in front. `contents` reads each file and reports a failure with the path if it cannot be opened. It then returns no bytes, so the searches fail as well and a missing file cannot pass.

The file list becomes `desktopFiles`, with paths relative to the prefix. The staged test puts `usr/` in front of each path and still compares complete lists, so an extra file is caught as before. The live test can only ask that each file exists, because its prefix also holds the caches and the other files that the database tools generate. Their exact set probably varies with the versions of those tools, so I do not want to pin it down.

The status check can be simplified along the way. Each fixture test begins by asserting `s_install->status`, but of those tests only the list test prints the install's output. If one of the others runs alone after a failed install, it reports a status that is not 0 and gives no reason. An assertion in `SetUp` covers every test of the fixture and always prints the output. A fatal failure there also keeps GoogleTest from running the test body, so the tests stop as early as they do now.

I keep the live install as a single test. Splitting the caches and the files into two tests would need either a second install or a second shared fixture, and the loops already name the type or file that is missing. The live test does gain one assumption, namely that the install rules put the same files under any prefix. That follows from installing the same build directory with relative destinations, which is probably how the rules are written.

What the tests should pin down is therefore this: the stage holds exactly the expected files in any test order, the package yields the same lookups in the scratch copy and in the live prefix, and the live cache ties all four types to the entry. No existing expectation is weakened, since each present search string and comparison is still made. Nothing outside the tests has to change, and the tools they start are the same ones as today.

@@ -16,6 +16,40 @@
 // Icon key and the line in mimeinfo.cache are compared with it too, so these must all change
 // together.
 const QString kId = QStringLiteral("com.orvanta.lumora");
+
+// The icon is installed once for each of these sizes, besides the scalable one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// What the desktop hands to the program. The entry must list every name, and the MIME package must
+// tie each pattern to its name. The URL scheme has no files and therefore no pattern.
+struct FileType {
+    const char* name;
+    const char* pattern;
+};
+constexpr FileType kFileTypes[] = {
+    {"text/x-fountain", "*.fountain"},
+    {"application/x-fdx", "*.fdx"},
+    {"application/x-lumora-backup", "*.lumora"},
+    {"x-scheme-handler/lumora", nullptr},
+};
+
+// The files of every install, relative to its prefix.
+QStringList desktopFiles()
+{
+    QStringList list = {"bin/lumora",
+                        "bin/lumora-cli",
+                        "share/applications/" + kId + ".desktop",
+                        "share/metainfo/" + kId + ".metainfo.xml",
+                        "share/mime/packages/" + kId + ".xml",
+                        "share/icons/hicolor/scalable/apps/" + kId + ".svg",
+                        "share/man/man1/lumora.1.gz",
+                        "share/man/man1/lumora-cli.1.gz"};
+    // One argument fills both %1 markers: 16 gives "16x16". The nine sizes and the eight paths
+    // above make 17 files.
+    for (int size : kIconSizes)
+        list << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
+    return list;
+}
 
 // Status stays -1 unless the tool ran to a normal end, so a comparison with 0 also fails for a
 // tool that is not installed.
@@ -64,9 +98,38 @@
     return entry;
 }
 
-// One staged install, made before the first test and shared by all tests of the fixture. What a
-// test writes into the stage stays there for the later ones. The setup does not check the
-// install's result, so each test asserts the status first.
+// All bytes of a file. One that cannot be opened fails the running test and gives no bytes, so the
+// searches in it fail too.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Checks the lookup files that update-mime-database has written into the given mime folder.
+void expectFileTypes(const QString& mime)
+{
+    // Lines in globs2 begin with a weight, as in "50:text/x-fountain:*.fountain"; the search
+    // leaves the weight out.
+    const QByteArray globs = contents(mime + "/globs2");
+    for (const FileType& type : kFileTypes) {
+        if (!type.pattern)
+            continue;
+        const QByteArray glob = type.name + QByteArray(":") + type.pattern;
+        EXPECT_TRUE(globs.contains(glob)) << glob.toStdString();
+    }
+    EXPECT_TRUE(contents(mime + "/magic").contains("application/x-fdx"));
+    // Ties the root element to the type; the namespace that comes before it on the line is not
+    // checked.
+    EXPECT_TRUE(contents(mime + "/XMLnamespaces").contains("FinalDraft application/x-fdx"));
+}
+
+// One staged install, made before the first test and shared by all tests of the fixture. The tests
+// only read the stage, and one that has to write works on a copy, so they can run in any order.
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,6 +150,9 @@
         delete s_stage;
     }
 
+    // After a failed install no test body runs, and each test shows what the install printed.
+    void SetUp() override { ASSERT_EQ(s_install->status, 0) << s_install->output.toStdString(); }
+
     static QString path(const QString& relative) { return s_stage->filePath(QStringLiteral("usr/") + relative); }
 
     // Paths are relative to the stage, so they begin with "usr/". Hidden files are listed too, so
@@ -105,23 +171,12 @@
     static inline ToolRun* s_install = nullptr;
 };
 
-// Must run before the test that calls update-mime-database on the same stage, because the files
-// that tool generates would appear in the list.
 TEST_F(Installed, HoldsExactlyTheDesktopFiles)
 {
-    ASSERT_EQ(s_install->status, 0) << s_install->output.toStdString();
-    QStringList expected = {"usr/bin/lumora",
-                            "usr/bin/lumora-cli",
-                            "usr/share/applications/" + kId + ".desktop",
-                            "usr/share/metainfo/" + kId + ".metainfo.xml",
-                            "usr/share/mime/packages/" + kId + ".xml",
-                            "usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
-                            "usr/share/man/man1/lumora.1.gz",
-                            "usr/share/man/man1/lumora-cli.1.gz"};
-    // One argument fills both %1 markers: 16 gives "16x16". The nine sizes and the eight paths
-    // above make 17 files.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
+    // files() starts at the stage, so the prefix is part of its paths.
+    QStringList expected = desktopFiles();
+    for (QString& file : expected)
+        file.prepend(QStringLiteral("usr/"));
     expected.sort();
     // Comparing whole lists catches a file too many as well as a missing one.
     EXPECT_EQ(files(), expected);
@@ -131,7 +186,6 @@
 
 TEST_F(Installed, TheEntryAndTheMetadataValidate)
 {
-    ASSERT_EQ(s_install->status, 0);
     const ToolRun entry = run(QStringLiteral("desktop-file-validate"), {path("share/applications/" + kId + ".desktop")});
     EXPECT_EQ(entry.status, 0) << entry.output.toStdString();
     // Checked besides the status, so that a reported error fails the test even when the tool exits
@@ -146,7 +200,6 @@
 
 TEST_F(Installed, TheEntryNamesTheProgramTheIconAndTheFileTypes)
 {
-    ASSERT_EQ(s_install->status, 0);
     const DesktopEntry entry = readDesktopEntry(path("share/applications/" + kId + ".desktop"));
     EXPECT_EQ(entry.value("Name"), "Lumora");
     EXPECT_EQ(entry.value("GenericName"), "Screenwriting Editor");
@@ -160,10 +213,10 @@
     const QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
     const QStringList categories = entry.value("Categories").split(';', Qt::SkipEmptyParts);
     EXPECT_TRUE(categories.contains("Office") && categories.contains("TextEditor")) << categories.join(';').toStdString();
-    for (const char* type : {"text/x-fountain", "application/x-fdx", "application/x-lumora-backup", "x-scheme-handler/lumora"})
-        EXPECT_TRUE(types.contains(QLatin1String(type))) << type << " in " << types.join(';').toStdString();
-
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const FileType& type : kFileTypes)
+        EXPECT_TRUE(types.contains(QLatin1String(type.name))) << type.name << " in " << types.join(';').toStdString();
+
+    for (int size : kIconSizes) {
         // An image that is missing or cannot be decoded has size 0x0, so the comparison covers
         // that as well as a wrong size.
         const QImage icon(path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)));
@@ -173,28 +226,17 @@
 
 TEST_F(Installed, TheFileTypesRegisterWithTheMimeDatabase)
 {
-    ASSERT_EQ(s_install->status, 0);
-    const QString mime = path("share/mime");
-    // Compiles the installed package into the lookup files read below, which it writes into the
-    // staged mime folder.
+    // The tool writes next to the packages folder, so it gets a copy of the installed package and
+    // the stage stays as the install left it.
+    QTemporaryDir scratch;
+    const QString mime = scratch.filePath(QStringLiteral("mime"));
+    const QString package = "/packages/" + kId + ".xml";
+    ASSERT_TRUE(QDir().mkpath(mime + "/packages"));
+    ASSERT_TRUE(QFile::copy(path("share/mime") + package, mime + package));
     const ToolRun update = run(QStringLiteral("update-mime-database"), {mime});
     ASSERT_EQ(update.status, 0) << update.output.toStdString();
     EXPECT_FALSE(update.output.contains(QStringLiteral("Error"))) << update.output.toStdString();
-    QFile globs(mime + "/globs2");
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(globs.readAll());
-    // Lines in globs2 begin with a weight, as in "50:text/x-fountain:*.fountain"; the search
-    // leaves the weight out.
-    for (const char* glob : {"text/x-fountain:*.fountain", "application/x-fdx:*.fdx", "application/x-lumora-backup:*.lumora"})
-        EXPECT_TRUE(text.contains(QLatin1String(glob))) << glob;
-    QFile magic(mime + "/magic");
-    ASSERT_TRUE(magic.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(magic.readAll().contains("application/x-fdx"));
-    QFile roots(mime + "/XMLnamespaces");
-    ASSERT_TRUE(roots.open(QIODevice::ReadOnly));
-    // Ties the root element to the type; the namespace that comes before it on the line is not
-    // checked.
-    EXPECT_TRUE(roots.readAll().contains("FinalDraft application/x-fdx"));
+    expectFileTypes(mime);
 }
 
 // Without DESTDIR the install is live: the desktop learns the new types and entry at once.
@@ -210,14 +252,20 @@
                                 env);
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
     EXPECT_TRUE(QFile::exists(prefix.filePath("share/mime/mime.cache")));
-    QFile associations(prefix.filePath("share/applications/mimeinfo.cache"));
-    ASSERT_TRUE(associations.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(associations.readAll().contains("text/x-fountain=" + kId.toUtf8() + ".desktop"));
+    expectFileTypes(prefix.filePath("share/mime"));
+    const QByteArray associations = contents(prefix.filePath("share/applications/mimeinfo.cache"));
+    for (const FileType& type : kFileTypes) {
+        const QByteArray line = type.name + QByteArray("=") + kId.toUtf8() + ".desktop";
+        EXPECT_TRUE(associations.contains(line)) << type.name;
+    }
+    // The caches lead the desktop to the installed files, so these must be there as well. The
+    // prefix also holds what the tools generated, hence no comparison of whole lists.
+    for (const QString& file : desktopFiles())
+        EXPECT_TRUE(QFile::exists(prefix.filePath(file))) << file.toStdString();
 }
 
 TEST_F(Installed, TheManualPagesRead)
 {
-    ASSERT_EQ(s_install->status, 0);
     for (const char* page : {"lumora", "lumora-cli"}) {
         // With -c gzip unpacks to stdout and leaves the staged file as it is; a damaged archive
         // gives a nonzero status.
